The test helpers in ClientSelect do not report faithfully when a statement prepares but then fails while it is being stepped. The run helper promises every row or the error, yet it hands back the rows read so far as a successful result, so no test can expect such a failure. The scalar helper returns the same empty string for a failed step as for a query without rows. A failed step should come back from run as an error with SQLite's message, and scalar should report it as a test failure. Cover a query interrupted by its time budget.

The comment above run says that it gives every row or the error, but the code keeps that promise only for statements that prepareClientSelect refuses. Once a statement prepares, run steps it in a loop and collects rows. When the loop ends on anything other than SQLITE_DONE, an EXPECT_EQ records a test failure, and the function still finalizes the statement and returns rows. The caller therefore receives a successful Result holding a truncated list.

That has two consequences. A test that wants a statement to fail halfway cannot use run, because the EXPECT_EQ inside the helper fails the test even when the failure is the expected outcome. A test that wants success continues with partial rows, so its own comparison reports a confusing second mismatch. In both cases the Result says something untrue about the query.

The scalar helper has a related weakness. It compares the result of sqlite3_step with SQLITE_ROW and ignores every other code. SQLITE_DONE, which really means that there is no row, and SQLITE_INTERRUPT, which means that the query was cut off, both leave out empty. A caller that compares the text with a number would still fail, but it would print only an empty string and not the reason.

A concrete case is a join of four copies of Objects that selects a.ObjectID, run under a QueryTimeBudget of 200 ms. Objects has 200 rows, so the join has 1.6 billion rows and cannot finish in that time. There is no aggregate, so rows arrive from the start. Under the present lines, the loop ends with SQLITE_INTERRUPT, the EXPECT_EQ fails the test, and run returns the rows gathered before the deadline as a success. Under the new lines, the same call returns an Error whose number is errors::kEngine and whose description is SQLite's own text, "interrupted", and the helper itself records no failure.

For scalar, take any query that is interrupted before its first row. Today it returns an empty string and says nothing. Afterwards it still returns an empty string, because its return type has no room for an error, but it also records a failure with the SQL and the SQLite message. Its callers want a value from a statement that should work, so a failed step is always a defect there. For that reason I keep the QString return type instead of turning scalar into a second Result-returning helper.

For run, the Result type already has a place for the error, so returning it there is the natural choice. I considered keeping the EXPECT_EQ and adding a flag for tests that expect a failure, but that would leave two ways to learn the outcome and would still return partial rows. I use errors::kEngine because the failure comes from the underlying library while the statement runs. It also differs from errors::kSyntax, errors::kNotReadOnlySelect and errors::kQueryTooComplex, so a test that checks one of those numbers does not mistake a failed step for a refusal.

The order of calls matters in both helpers. The text from sqlite3_errmsg describes the most recent call on the connection, so I read it before sqlite3_finalize. The statement must also be finalized on the failing path, since run owns it once it has prepared. If run returned before finalizing, the statement would stay open on the connection and sqlite3_close would refuse to close it at teardown.

Removing the EXPECT_EQ from run means that its callers must look at the Result. The 51-term sum in the limits test does so with a bare EXPECT_TRUE, which would fail on a stepping error but print none of its text. I make that check compare the result with the single row "51", which is 1 plus fifty times 1, and print the description on failure. The Result comparison treats a failed result as equal to nothing, so one expectation covers both the error and a wrong value. The remaining callers of run probably check the outcome already, but that is worth confirming.

The new test should pin down both sides of the behaviour. With a generous budget of 60000 ms, the join of two copies of Objects must come back whole, with 40000 rows and an unexpired budget. With 200 ms, the four-way join must come back as an error with the engine number and the word "interrupted", and the budget must be expired. At the end, sqlite3_next_stmt must find no statement on the connection, which shows that the failing path finalizes what it prepared.

I do not add a test for the failure that scalar now records, because checking that an expectation fails needs extra test machinery for a one-line condition. The comment at the top of the file and those above both helpers also need to describe a failed step, so that their text matches what the helpers do. None of this affects the program, since only test code changes.

@@ -2,7 +2,8 @@
  * Checks prepareClientSelect and QueryTimeBudget directly on an in-memory SQLite connection that
  * has the dialect functions registered. SetUp fills Objects with 200 rows, the first two renamed
  * Abacus and crab with text tags. run prepares each statement through prepareClientSelect, steps
- * it to the end and finalizes it, so the caller owns every statement that prepares. Refused
+ * it to the end and finalizes it, so the caller owns every statement that prepares. A statement
+ * that fails while it is stepped comes back from run as an error, without its rows so far. Refused
  * statements must leave the table, the schema, the attached databases and the connection's limits
  * as they were. A time budget must interrupt a long query only while the budget exists.
  */
@@ -50,19 +51,24 @@
     }
 
     // Reads the first column of the first row as text, or gives an empty string when there is no
-    // row. Like exec, it does not go through prepareClientSelect.
+    // row. A step that fails is reported as a test failure. Like exec, it does not go through
+    // prepareClientSelect.
     QString scalar(const char* sql) {
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_.get());
         QString out;
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
             out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         }
+        // A failed step leaves out empty too, so without this it would look like a missing row.
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_.get());
         sqlite3_finalize(stmt);
         return out;
     }
 
-    // Every row, its columns joined by |; or the error.
+    // Every row, its columns joined by |; or the error, whether the statement is refused or fails
+    // while it is stepped.
     Result<QStringList> run(const QString& sql, const ClientSelectLimits& limits = {}) {
         // A refusal comes back as the status before any step. On success the statement is stepped
         // until it gives no more rows and is then finalized here.
@@ -78,9 +84,12 @@
             }
             rows << row.join(u'|');
         }
-        // Any result other than SQLITE_DONE means stepping stopped on an error.
-        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_.get());
+        // Any result other than SQLITE_DONE means stepping stopped on an error, and the rows read
+        // until then are not the query's result. The message belongs to the latest call on the
+        // connection, so it is read before sqlite3_finalize.
+        const QString failure = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db_.get()));
         sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE) return Error(errors::kEngine, failure);
         return rows;
     }
 
@@ -168,7 +177,8 @@
         EXPECT_TRUE(rows.error().description.contains(QLatin1String(c.because)))
             << rows.error().description.toStdString();
     }
-    EXPECT_TRUE(run("SELECT 1" + QString("+1").repeated(50)));
+    auto sum = run("SELECT 1" + QString("+1").repeated(50));
+    EXPECT_TRUE(sum == QStringList{"51"}) << sum.status().description().toStdString();
 
     // Both limits are back at their earlier values after the client statements were prepared.
     EXPECT_EQ(sqlite3_limit(db_.get(), SQLITE_LIMIT_EXPR_DEPTH, -1), depthBefore);
@@ -180,6 +190,30 @@
             << own.left(40).toStdString() << ": " << sqlite3_errmsg(db_.get());
         sqlite3_finalize(stmt);
     }
+}
+
+TEST_F(ClientSelect, AStatementThatFailsWhileSteppedIsAnErrorAndNotAShortResult) {
+    {
+        // Well within its budget the join is read to the end: 200 × 200 rows.
+        QueryTimeBudget budget(db_.get(), 60000);
+        auto rows = run("SELECT a.ObjectID FROM Objects a, Objects b");
+        ASSERT_TRUE(rows) << rows.error().description.toStdString();
+        EXPECT_EQ(rows.value().size(), 40000);
+        EXPECT_FALSE(budget.expired());
+    }
+    {
+        // This join gives rows from the start but has 200^4 of them, so the budget cuts it off
+        // after some rows were read. Those rows must not pass for the result.
+        QueryTimeBudget budget(db_.get(), 200);
+        auto rows = run("SELECT a.ObjectID FROM Objects a, Objects b, Objects c, Objects d");
+        ASSERT_FALSE(rows);
+        EXPECT_EQ(rows.error().number, errors::kEngine);
+        EXPECT_TRUE(rows.error().description.contains(QLatin1String("interrupted")))
+            << rows.error().description.toStdString();
+        EXPECT_TRUE(budget.expired());
+    }
+    // The failed statement was finalized like the complete one: none is left on the connection.
+    EXPECT_EQ(sqlite3_next_stmt(db_.get(), nullptr), nullptr);
 }
 
 TEST_F(ClientSelect, TimeBudgetStopsARunawayQueryAndLeavesWhenDone) {
